A colour control takes a colour only from its swatch, its menu or the screen eyedropper. A colour cannot be carried from one control to another, or exchanged with another program, without retyping its numbers. Let the user copy a control's colour and paste one into it, by right click or with the usual copy and paste keys, and drop a colour onto the control. Hexadecimal and style-sheet rgb() texts should be understood. Between colour controls the colour model must survive. A received colour counts as a pick, with one undo step and a history entry; unreadable data changes nothing.

The control has three ways in today: the swatch, the menu and the eyedropper. The comment at the top of the file names them, and the constructor installs an event filter only on `menuButton`. The clipboard and drag and drop play no part. If a user has "#0c2238" on the clipboard, the control gives them nowhere to put it, and a colour in one control cannot be handed to the next.

The colour that leaves a control has to serve two kinds of receiver. Another program wants a `QColor` object or a hexadecimal text. Another colour control wants the value itself, and a `BVColor` may be in one of five models with signed 16-bit channel values. `ToQColor` converts to RGB and keeps 8 bits per channel, so a Lab or CMYK value would come back as a different value in a different model. I therefore put three representations on the clipboard: the text from `ToString` under a format of our own, the colour object, and the hexadecimal name as plain text.

Reading goes in the order of precision: our own format first, then the colour object, then plain text. For a control holding "RGB: 12 34 56 ", copying offers that exact string to other controls and "#0c2238" to a text editor. Pasting into a second control reads the exact string back, so the second control ends up with the same model and the same three numbers.

The text reader needs care because `BVColor::FromString` is forgiving. A first word that names no model leaves the colour unchanged, and missing or unreadable numbers read as 0. That suits values the program stored itself, but it is wrong for a clipboard that may hold any sentence. Taken at face value, "hello" would give the default 192, 192, 192, and "RGB: 12" would give 12, 0, 0.

I avoid writing a second parser for the stored form by checking the round trip. The text is parsed, written out again with `ToString`, and accepted only if both agree after whitespace is simplified. "hello" comes back as "RGB: 192 192 192" and is refused, and "RGB: 12" comes back with three numbers and is refused too. "RGB: 12 34 56" matches and is accepted. The check needs no knowledge of how many values each model has, so it holds for all five models.

For colours from elsewhere I accept two notations. A text starting with "#" goes to `QColor`, which decides whether it is valid. The notation "rgb(12, 34, 56)" is matched with a regular expression, and a channel above 255 is refused. That last check matters because the three-argument `BVColor` constructor keeps only the low 8 bits, so "rgb(300, 0, 0)" would silently become a dark red with 44 in the first channel. I leave out colour names such as "tan", since an ordinary copied word should not turn into a colour.

A colour that arrives this way should behave like one chosen from the swatch. `SwatchColorPicked` already does what is wanted: it calls `Commit` and then `AddToColorHistory`. `Commit` shows the colour, announces it and ends the undo step, so a paste or a drop is one gesture for undo. I call that slot instead of adding a parallel path, and its comment now says that it serves these colours as well.

The class declaration stays as it is, so the new work lives in functions in the anonymous namespace that use only the control's public members: `GetColor`, `CreateColorIcon` and `SwatchColorPicked`. The events reach them through `eventFilter`, which the control already overrides. Installing the control as a filter on itself is enough. Qt passes a context menu request or key press that a child ignores on to the parent, and it offers a drag to the nearest ancestor that accepts drops. A right click on the label, the swatch or the button therefore arrives in one place.

I considered putting the two entries into the button's menu instead. That menu lists colours to choose, whereas copy and paste act on the value as it stands, and a context menu is where users look for them. It is made for each request and deletes itself when it closes, so it needs no member. Each entry carries an icon of the colour it would copy or paste, and the key next to its text. With nothing readable on the clipboard, the paste entry is disabled and its tool tip says why.

The eyedropper is the awkward case. `EyedropperMoved` writes the pixel under the pointer into `swatch->color` before anything is committed, and `GetColor` returns that same member. Mouse presses go to no widget during a pick, but keys still do, so the copy key would copy a passing pixel and the paste key would commit a colour that the next move paints over. The filter therefore handles none of these events while `eyedropper.IsActive()` is true. It also leaves them alone when the control is disabled, because an event filter runs before the widget's own check for that.

Drops need two small decisions. A source may propose a move, which would invite it to delete its colour, so the control always answers with a copy action. If the dragged data holds no colour, the filter does not accept the event, and the drag goes on to the parent widgets. That matters for dragged files, which an enclosing window probably wants for itself. The paste key works the same way: with nothing readable on the clipboard, the key press is left to whoever else handles it.

Existing use is unaffected as far as I can tell. The preferences create their colour controls with the same constructor and read them back through `GetColor().ToString()`, and neither changes. They gain copy, paste and drop too, which is useful for giving both checkerboard colours the same value. The refresh of the button's menu on a mouse press stays where it is, and that press is still passed on to the button. If a dialog defines its own shortcut on the copy or paste key, that shortcut probably wins, which I find acceptable because the context menu remains.

Tests should pin down the reader through the public behaviour. With "#0c2238" as clipboard text and a paste key sent to the control, `GetColor().ToString()` should be "RGB: 12 34 56 ", with one `ValueChanged`, one `AddUndoStep` and the colour in history entry 0. The texts "hello", "RGB: 12" and "rgb(300, 0, 0)" should each leave the value alone and emit nothing.

Two more tests are worth having. A value in a model other than RGB, copied from one control and pasted into another, should give the same text in both. A drop event that carries only a colour object should commit its colour, while a drag that carries a file URL should stay unaccepted. The platform's clipboard may behave differently in a test environment, so I would still check that the tests can set and read it there.

@@ -1,21 +1,32 @@
 /*
- * Lets the user choose a colour by swatch, menu or screen eyedropper and sends each final choice
- * through Commit, which shows it, announces it and ends the undo step. The swatch holds the
- * current value; pushed values and eyedropper moves change only the swatch. The controls share one
- * colour history, created by the first and released with the last, to which swatch and eyedropper
- * picks are added. The menu shows the history's colours as icons made when it is built, so it is
- * rebuilt on each mouse press before the button opens it.
+ * Lets the user choose a colour by swatch, menu or screen eyedropper, paste it or drop it, and
+ * sends each final choice through Commit, which shows it, announces it and ends the undo step. The
+ * swatch holds the current value; pushed values and eyedropper moves change only the swatch. The
+ * controls share one colour history, created by the first and released with the last, to which
+ * swatch and eyedropper picks and pasted or dropped colours are added. The menu shows the history's
+ * colours as icons made when it is built, so it is rebuilt on each mouse press before the button
+ * opens it. A copied colour goes out in the program's own text form, which keeps its model, and as
+ * a colour object and a hexadecimal text for other programs.
  */
 #include "controls/color/ColorControl.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QColor>
+#include <QContextMenuEvent>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
+#include <QMimeData>
 #include <QPainter>
+#include <QRegularExpression>
 #include <QToolButton>
 
 #include "bridge/GeneralFilter.h"
@@ -29,6 +40,10 @@
 namespace {
 
 const QString EyedropperImage = QStringLiteral(":/icons/eyedropper_16_normal.png");
+
+// The clipboard format that carries a colour's own text between colour controls. It keeps the
+// model and the values, which a QColor would turn into 8-bit RGB.
+const QString ExactColorFormat = QStringLiteral("application/x-bvcolor");
 
 using HostColorQuery = void (IHostAdapter::*)(int*, short*);
 
@@ -42,6 +57,148 @@
     short values[4] = {0, 0, 0, 0};
     (host->*query)(&model, values);
     return BVColor(model, values[0], values[1], values[2], values[3]);
+}
+
+// Reads the "rgb(12, 34, 56)" notation of style sheets.
+bool ReadStyleSheetColor(const QString& text, BVColor& color)
+{
+    static const QRegularExpression notation(
+        QStringLiteral("^rgb\\(\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*,\\s*(\\d{1,3})\\s*\\)$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = notation.match(text);
+    if (!match.hasMatch())
+        return false;
+    int channels[3] = {0, 0, 0};
+    for (int i = 0; i < 3; ++i) {
+        channels[i] = match.captured(i + 1).toInt();
+        // BVColor would keep the low 8 bits and so make a different colour of the text.
+        if (channels[i] > 255)
+            return false;
+    }
+    color = BVColor(channels[0], channels[1], channels[2]);
+    return true;
+}
+
+// Reads a hexadecimal text ("#c0c0c0"), the style sheet notation or the program's own form
+// ("RGB: 192 192 192 ", in any model). Any other text leaves the colour alone and gives false.
+bool ReadColorText(const QString& text, BVColor& color)
+{
+    const QString words = text.simplified();
+    if (words.startsWith(QLatin1Char('#'))) {
+        const QColor named(words);
+        if (!named.isValid())
+            return false;
+        color = BVColor(named);
+        return true;
+    }
+    if (ReadStyleSheetColor(words, color))
+        return true;
+    // FromString reads missing numbers as 0 and ignores a text that names no model. Only a text
+    // that is written back the same way was a complete colour.
+    BVColor parsed;
+    parsed.FromString(words + QLatin1Char(' '));
+    if (parsed.ToString().simplified() != words)
+        return false;
+    color = parsed;
+    return true;
+}
+
+// Reads the colour that copied or dragged data holds, from its most exact form.
+bool ReadColorData(const QMimeData* data, BVColor& color)
+{
+    if (!data)
+        return false;
+    if (data->hasFormat(ExactColorFormat)
+        && ReadColorText(QString::fromUtf8(data->data(ExactColorFormat)), color))
+        return true;
+    if (data->hasColor()) {
+        const QColor held = qvariant_cast<QColor>(data->colorData());
+        if (held.isValid()) {
+            color = BVColor(held);
+            return true;
+        }
+    }
+    return data->hasText() && ReadColorText(data->text(), color);
+}
+
+void CopyColor(const BVColor& color)
+{
+    const QColor shown = color.ToQColor();
+    auto* data = new QMimeData;
+    data->setData(ExactColorFormat, color.ToString().toUtf8());
+    data->setColorData(shown);
+    data->setText(shown.name());
+    // The clipboard takes ownership of the data.
+    QGuiApplication::clipboard()->setMimeData(data);
+}
+
+// A menu text with its key behind it. The key is only shown: ExchangeColor handles it.
+QString TextWithKey(const QString& text, QKeySequence::StandardKey standardKey)
+{
+    return text + QLatin1Char('\t') + QKeySequence(standardKey).toString(QKeySequence::NativeText);
+}
+
+void ShowClipboardMenu(ColorControl* control, const QPoint& globalPosition)
+{
+    auto* menu = new QMenu(control);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->setToolTipsVisible(true);
+
+    const BVColor current = control->GetColor();
+    menu->addAction(ColorControl::CreateColorIcon(current.ToQColor()),
+                    TextWithKey(ColorControl::tr("Copy Color"), QKeySequence::Copy), control,
+                    [current] { CopyColor(current); });
+
+    // The entry pastes the colour its icon shows, even if the clipboard changes meanwhile.
+    BVColor held;
+    const bool readable = ReadColorData(QGuiApplication::clipboard()->mimeData(), held);
+    QAction* paste = menu->addAction(TextWithKey(ColorControl::tr("Paste Color"), QKeySequence::Paste), control,
+                                     [control, held] { control->SwatchColorPicked(held); });
+    if (readable) {
+        paste->setIcon(ColorControl::CreateColorIcon(held.ToQColor()));
+    } else {
+        paste->setEnabled(false);
+        paste->setToolTip(ColorControl::tr("The clipboard holds no color."));
+    }
+    menu->popup(globalPosition);
+}
+
+// Serves the context menu, the copy and paste keys and drops. False leaves the event to others.
+bool ExchangeColor(ColorControl* control, QEvent* event)
+{
+    BVColor color;
+    switch (event->type()) {
+    case QEvent::ContextMenu:
+        ShowClipboardMenu(control, static_cast<QContextMenuEvent*>(event)->globalPos());
+        event->accept();
+        return true;
+    case QEvent::KeyPress: {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        if (press->matches(QKeySequence::Copy))
+            CopyColor(control->GetColor());
+        else if (press->matches(QKeySequence::Paste)
+                 && ReadColorData(QGuiApplication::clipboard()->mimeData(), color))
+            control->SwatchColorPicked(color);
+        else
+            return false;
+        event->accept();
+        return true;
+    }
+    case QEvent::DragEnter:
+    case QEvent::Drop: {
+        auto* drop = static_cast<QDropEvent*>(event);
+        if (!ReadColorData(drop->mimeData(), color))
+            return false;
+        // The source keeps its colour even if it proposes a move.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop)
+            control->SwatchColorPicked(color);
+        return true;
+    }
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -64,6 +221,8 @@
     foregroundColor = HostColor(&IHostAdapter::GetForegroundColor);
     backgroundColor = HostColor(&IHostAdapter::GetBackgroundColor);
     setToolTip(toolTip);
+    // Children accept no drops of their own, so a colour can be dropped anywhere on the control.
+    setAcceptDrops(true);
 
     label = new QLabel(labelText);
     swatch = new ColorControlSwatch;
@@ -79,6 +238,9 @@
     // The filter sees a press before the button does, so the instant popup opens the menu the
     // filter has just built.
     menuButton->installEventFilter(this);
+    // Context menu requests and keys that the children ignore arrive at the control, as do drags;
+    // the same filter serves them.
+    installEventFilter(this);
 
     auto* layout = new QHBoxLayout(this);
     layout->setAlignment(Qt::AlignLeft);
@@ -108,6 +270,7 @@
 
 BVColor ColorControl::GetColor() const
 {
+    // While the eyedropper runs this is the pixel under the pointer and not yet the value.
     return swatch->color;
 }
 
@@ -186,6 +349,11 @@
         RefreshMenu();
         delete previous;
     }
+    // During an eyedropper pick the swatch does not show the value: a copy would take a passing
+    // pixel, and the next move would paint over a pasted colour. A disabled control has to be
+    // left out here because the filter runs before the widget's own check.
+    if (watched == this && isEnabled() && !eyedropper.IsActive() && ExchangeColor(this, event))
+        return true;
     // The press is not consumed here, since the button still has to receive it to open the menu.
     return ParameterControl::eventFilter(watched, event);
 }
@@ -223,6 +391,7 @@
     }
 }
 
+// Also takes pasted and dropped colours, which count as picks: one undo step and a history entry.
 void ColorControl::SwatchColorPicked(const BVColor& color)
 {
     Commit(color);
@@ -270,7 +439,8 @@
 
 void ColorControl::EyedropperMoved(QPoint globalPosition)
 {
-    // Only shown while the pointer moves; the parameter changes at the release.
+    // Only shown while the pointer moves; the parameter changes at the release. Until then
+    // eventFilter serves no copy, paste or drop.
     swatch->color = BVColor(QColor(ScreenEyedropper::PixelAt(globalPosition)));
     swatch->update();
 }
